A picture with a zero or negative width or height has no texels, but only CompressPicture treats it that way. HalfLevel still sets out to build a level of at least 1 × 1 from it, and CompressedLevelBytes can return a nonsensical size for negative sides. Both should give an empty result for such a picture, in line with CompressPicture. Results for pictures with positive sides must not change.

CompressPicture returns a picture without levels when either side is zero or less. Its comment gives the reason: HalfLevel clamps its indexes to side - 1, which is -1 for an empty side. So the precondition belongs to HalfLevel, but only one of its callers enforces it. HalfLevel is declared in the header and can be called directly, and there it raises both sides to at least 1 before it averages anything. For an 8 × 0 picture it therefore sets up a 4 × 1 level of 16 bytes, although there is no source texel to fill it from.

CompressedLevelBytes has a related gap. Its rounding up to whole blocks is right for positive sides and gives 0 blocks for a side of 0, but a sufficiently negative side produces a negative count. With width -8, height 8 and no alpha, the width gives (-8 + 3) / 4, which is -1, and the height gives 2. The cast to size_t wraps the -1, so with 8-byte DXT1 blocks and a 64-bit size_t the result is 2^64 - 16. With both sides at -8 the two wrapped counts multiply to 1, and the answer is a believable but wrong 8 bytes. The texture code uses this function to work out the size of a compressed picture, so the result should agree with what CompressPicture produces for the same sides.

I want a single definition of "no texels" that all three functions share, so I put the test in a small file-local helper, NoTexels. HalfLevel then returns a default Image, which is 0 × 0 with no pixel data, and CompressedLevelBytes returns 0. Throwing an exception or adding an error string would be the alternative, but CompressPicture already answers this input with an empty result, and the signatures leave no room for a message. Following that convention means no caller has to change.

The check in CompressPicture has to stay even though HalfLevel now protects itself. Without it, the full-size level would be pushed unconditionally, and an empty picture would get a level without blocks instead of no levels. The comment there has to change, because the clamping in HalfLevel is no longer the reason for the check. For positive sides NoTexels is false and the existing arithmetic runs as before: a 6 × 3 opaque level still takes two blocks, 16 bytes.

Tests should pin down that HalfLevel gives a 0 × 0 picture with empty Rgba for 0 × 0, 8 × 0 and 0 × 8, and that CompressedLevelBytes gives 0 for -8 × 8 and -8 × -8, with and without alpha. The mixed cases matter because one positive side must not hide the empty one. A 1 × 1 picture is worth including as the nearest valid neighbour: HalfLevel must still return 1 × 1 for it, not an empty picture.

@@ -46,10 +46,20 @@
   return level;
 }
 
+// Whether a picture of these sides is empty. HalfLevel, CompressPicture and CompressedLevelBytes
+// all answer an empty picture with an empty result (no picture, no levels, no bytes), so the
+// size calculated for it agrees with what packing it gives.
+bool NoTexels(int width, int height) {
+  return width <= 0 || height <= 0;
+}
+
 } // namespace
 
 Image HalfLevel(const Image& img) {
   Image half;
+  // There is nothing to average, and raising the sides to 1 would invent a texel. The index
+  // clamps below need this too: side - 1 has to be a valid row or column.
+  if (NoTexels(img.Width, img.Height)) return half;
   half.Width = std::max(1, img.Width / 2);
   half.Height = std::max(1, img.Height / 2);
   half.Rgba.resize(size_t(half.Width) * size_t(half.Height) * 4);
@@ -82,8 +92,8 @@
 
 CompressedPicture CompressPicture(const Image& img) {
   CompressedPicture pic;
-  // HalfLevel clamps its indexes to side - 1, which would be -1 for an empty side.
-  if (img.Width <= 0 || img.Height <= 0) return pic;
+  // An empty picture gets no levels at all, rather than a level 0 without blocks.
+  if (NoTexels(img.Width, img.Height)) return pic;
   pic.HasAlpha = HasAlpha(img);
   pic.Levels.push_back(CompressLevel(img, pic.HasAlpha));
   // Runs until both sides are 1: 8 × 2 is followed by 4 × 1, 2 × 1 and 1 × 1.
@@ -95,6 +105,9 @@
 }
 
 size_t CompressedLevelBytes(int width, int height, bool alpha) {
+  // The rounding below is for positive sides: a side of -8 would count as -1 blocks and wrap
+  // around in size_t.
+  if (NoTexels(width, height)) return 0;
   const size_t blocks = size_t((width + kBlockSide - 1) / kBlockSide) *
                         size_t((height + kBlockSide - 1) / kBlockSide);
   return blocks * (alpha ? kDxt5BlockBytes : kDxt1BlockBytes);
